The camera decides whether a gutter, hole or obstacle is coming up just once, at the moment of a perfect. If the ball speeds up during the Strike or Split shot, or a second perfect lands while the first one's shot still plays, the close shot can stay up with a hazard only a moment away. Bring the camera back to Follow as soon as a hazard begins within the usual warning time of rolling. The slow motion should still run its full length, and Follow should not start over at the end when it is already playing.

PlayPerfectEffectWithState starts the slow motion, stops the pending resume, asks HazardComingUp whether something dangerous lies ahead, and plays the close shot only when the answer is no. After that, ResumeFollowWithDelay awaits _resumeCameraDelay and calls ResumeFollow. Nothing between those two moments looks at the road again, so the answer given at the perfect holds for the whole shot.

That answer rests on the speed at the moment of the perfect. HazardComingUp multiplies ball->SpeedZ() by the shot's duration plus HazardWarningSeconds and adds the product to the ball's z. This is sound as long as the speed stays the same. However, Ball has ApplySpeedChange, and its speed pads change the speed for a while, so a pad just behind a pin group makes the forecast wrong.

Take a shot duration of 1 second, a speed of 10, the ball at z = 0 and a hazard whose near end is at z = 35. HazardWarningSeconds is 2, so the reach is 30 and the Strike shot plays. At z = 5 the speed becomes 20. Under the present lines the close shot goes on for the remaining half second, the ball reaches z = 15, and Follow returns with the hazard 20 units away, which is one second of rolling.

With a check on each frame, the first look after the speed change computes 5 + 2 × 20 = 45, which lies beyond 35, so Follow is played there and then. The ball needs about one and a half seconds to reach the hazard from that point. That is less than the full warning, because the pad itself brought the hazard nearer, but it is the earliest moment at which the camera can react.

There is a second gap in the same method. When HazardComingUp is true, the code merely skips PlayState(stateId). That keeps Follow if Follow is playing, but if an earlier perfect's Strike or Split shot is still up, it keeps that shot instead, and the restarted wait prolongs it. With the same speed of 10 and the same hazard at 35, a second perfect at z = 8 has a reach of 38. The hazard counts as coming up, yet Strike stays for another second, until z = 18.

For that case I add an else branch that plays FollowStateId when the current shot is a close one. The check on each frame alone would not be enough: it uses the plain warning time, so at speed 10 it would act only once the ball has passed z = 15. The decision at z = 8 already says that the hazard is too near for a close shot, and the camera should follow it at once.

The check on each frame needs a distance, and I use HazardWarningSeconds alone, without the remaining shot time. The purpose is to give the player that much rolling in the usual view, so the close shot may last until the hazard is that near. This also leaves ordinary perfects alone. At constant speed, a hazard beyond the first, longer reach comes within the warning time only about when the shot ends anyway, give or take a physics step.

Both questions are the same walk over road->Hazards() with a different number of seconds. I therefore move the walk into a file-local function, HazardBeginsWithin, which takes the seconds, and HazardComingUp calls it with the duration plus the warning. The comparisons stay as they are: a near end at or behind the ball does not count, neither does one exactly at the reach, and inactive volumes are skipped. A file-local function also leaves the class declaration untouched.

The wait itself has to become a loop. I take the end from Engine::Current().TimeAfter with _resumeCameraDelay.Seconds, await NextFrame, and go on until HasReached(end). TimeAfter is documented as the end of a wait started now, and HasReached allows for the rounding of the clock sums, so the resume should fall on the same frame as the single wait does. Adding up DeltaTime by hand would risk drifting from that. Since the routine awaits a frame before its first look, it does not repeat the check that the caller has just made.

Another option is to have the ball tell the camera when its speed changes. That would couple gameplay code to presentation, and it would still miss an obstacle that moves towards the ball. Looking at the road while the close shot plays covers both causes in one place. The cost is one walk over the hazards per frame, limited to the short time in which a Strike or Split shot is up, because the cheaper conditions come first.

Those conditions matter for correctness too. The loop acts only while the game state is Game, so a level that has just failed does not have its shot switched by a hazard further along the road. It also acts only when CurrentState is Strike or Split, so it never replaces a final-stage shot, and once Follow is back it does not play it again on every frame. The state check already exists in PlayPerfectEffectWithState, so I share it as IsPlayingLevel.

Cutting the shot short must not cut the slow motion short. The class keeps the slow motion even when a hazard suppresses the close shot, and changing the clock in the middle of a perfect would be abrupt just where the player needs to react. So the loop only plays Follow and keeps running, and SetSlowMotionState(false) is still called in ResumeFollow at the end of the delay. OnDestroy probably relies on the routine running for exactly as long as the clocks are slowed, and that stays true.

ResumeFollow needs one adjustment. Today it always calls PlayState(FollowStateId), and Animator::Play starts a state from the beginning even when it is the playing state. After an early return this would restart the blend, perhaps while the first one is still under way, and the camera would arrive late. I therefore play Follow there only when it is not the current state. This also applies to a perfect that kept Follow throughout, whose Follow state now simply runs on. Any other shot is replaced as before.

A test should start a Strike with the hazard just out of reach, raise the ball's speed with ApplySpeedChange, and expect Follow within a frame or two while Time::TimeScale() is still the slowed one, then a scale of 1 after the delay. A second test should play a perfect, let the ball roll until the hazard is within the longer reach, play another perfect and expect Follow immediately. A control at constant speed should still show Strike halfway through the delay. It is also worth checking that CurrentStateTime does not fall back when the delay ends on Follow.

@@ -1,5 +1,6 @@
 #include "game/presentation/CameraController.h"
 
+#include "engine/core/Engine.h"
 #include "engine/core/Template.h"
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
@@ -15,104 +16,22 @@
 {
 // The physics step the game is tuned for, at time scale 1.
 constexpr float NormalFixedDeltaTime = 0.02f;
-} // namespace
-
-void CameraController::Start()
-{
-    const Services& services = *Services::Instance();
-    _resumeCameraDelay = WaitForSeconds{services.GameSettings().CameraGroupPerfectTransitionDuration};
-    // The victory effect shows once, at the end of the level: its copy is made now.
-    if (const Template* effect = services.GameSettings().VictoryEffectTemplate)
-    {
-        _victoryEffect.Fill(*this, *effect, 1);
-    }
-    if (GameManager* gameManager = services.GameManager())
-    {
-        _finalStageStateObserver = gameManager->FinalStageStateSubject().Subscribe([this](const FinalStageState& state)
-                                                                                   { BindFinalStageState(state); });
-    }
-    if (!AuthoringError::CheckSet(_cameraRigAnimator, *this, "CameraController", "_cameraRigAnimator"))
-    {
-        return;
-    }
-    for (const std::string_view state : {FollowState, StrikeState, SplitState, FinalUserState, FinalShootState})
-    {
-        if (!_cameraRigAnimator->HasState(Animator::StringToHash(state)))
-        {
-            AuthoringError::Report(*this, "CameraController",
-                                   fmt::format("the camera rig's animator has no state \"{}\"", state));
-        }
-    }
-}
-
-void CameraController::OnDestroy()
-{
-    DisposeAndClear(_finalStageStateObserver);
-    // The resume ends with this component: a scene reload during a perfect's slow motion must not carry the slowed
-    // clocks into the next level.
-    if (_resumeCameraRoutine.IsRunning())
-    {
-        SetSlowMotionState(false);
-    }
-}
-
-void CameraController::PlayFinalUser()
-{
-    if (_surfaceFogObject)
-    {
-        _surfaceFogObject->SetActive(false);
-    }
-    PlayState(FinalUserStateId);
-}
-
-void CameraController::PlayFinalShoot()
-{
-    if (_surfaceFogObject)
-    {
-        _surfaceFogObject->SetActive(false);
-    }
-    PlayState(FinalShootStateId);
-}
-
-void CameraController::ShowVictoryEffect()
-{
-    if (_victoryEffectSpawnPoint && _victoryEffect.IsFilled())
-    {
-        const Transform& point = _victoryEffectSpawnPoint->GetTransform();
-        _victoryEffect.Spawn(point.Position(), point.Rotation(), 0.0f);
-    }
-}
-
-std::string_view CameraController::CurrentState() const
-{
-    const Animator* animator = _cameraRigAnimator.Get();
-    const AnimatorController* controller = animator ? animator->Controller() : nullptr;
-    const int index = controller ? controller->FindState(animator->CurrentStateId()) : -1;
-    return index >= 0 ? std::string_view(controller->States[index].Name) : std::string_view();
-}
-
-void CameraController::PlayPerfectEffectWithState(int stateId)
+
+// Whether the scene's game is in GameState Game, the only one in which perfects choose the shot.
+bool IsPlayingLevel()
 {
     const GameManager* gameManager = Services::Instance()->GameManager();
-    if (!gameManager || gameManager->GameState() != GameState::Game)
-    {
-        return;
-    }
-    // Reduced motion: no slow motion and no close shot; the Follow shot goes on.
-    if (!Comfort::AllowsSlowMotionZoom())
-    {
-        return;
-    }
-    SetSlowMotionState(true);
-    _resumeCameraRoutine.Stop();
-    if (!HazardComingUp())
-    {
-        PlayState(stateId);
-    }
-    _resumeCameraRoutine = StartRoutine(ResumeFollowWithDelay());
-}
-
-bool CameraController::HazardComingUp()
+    return gameManager && gameManager->GameState() == GameState::Game;
+}
+
+// Whether a shot is one of the perfect's close ones, which show little of the road ahead.
+bool IsCloseShot(std::string_view shot)
+{
+    return shot == CameraController::StrikeState || shot == CameraController::SplitState;
+}
+
+// Whether a gutter, hole or obstacle begins ahead of the ball within that many seconds of rolling at its present speed.
+bool HazardBeginsWithin(float seconds)
 {
     const Services& services = *Services::Instance();
     const GameManager* gameManager = services.GameManager();
@@ -123,8 +42,7 @@
         return false;
     }
     const float z = ball->GetTransform().Position().z;
-    const float reach =
-        z + (services.GameSettings().CameraGroupPerfectTransitionDuration + HazardWarningSeconds) * ball->SpeedZ();
+    const float reach = z + seconds * ball->SpeedZ();
     for (const WeakRef<BoxCollider>& volume : road->Hazards())
     {
         // A chunk left behind is deactivated: its hazards are not coming up.
@@ -142,6 +60,112 @@
     }
     return false;
 }
+} // namespace
+
+void CameraController::Start()
+{
+    const Services& services = *Services::Instance();
+    _resumeCameraDelay = WaitForSeconds{services.GameSettings().CameraGroupPerfectTransitionDuration};
+    // The victory effect shows once, at the end of the level: its copy is made now.
+    if (const Template* effect = services.GameSettings().VictoryEffectTemplate)
+    {
+        _victoryEffect.Fill(*this, *effect, 1);
+    }
+    if (GameManager* gameManager = services.GameManager())
+    {
+        _finalStageStateObserver = gameManager->FinalStageStateSubject().Subscribe([this](const FinalStageState& state)
+                                                                                   { BindFinalStageState(state); });
+    }
+    if (!AuthoringError::CheckSet(_cameraRigAnimator, *this, "CameraController", "_cameraRigAnimator"))
+    {
+        return;
+    }
+    for (const std::string_view state : {FollowState, StrikeState, SplitState, FinalUserState, FinalShootState})
+    {
+        if (!_cameraRigAnimator->HasState(Animator::StringToHash(state)))
+        {
+            AuthoringError::Report(*this, "CameraController",
+                                   fmt::format("the camera rig's animator has no state \"{}\"", state));
+        }
+    }
+}
+
+void CameraController::OnDestroy()
+{
+    DisposeAndClear(_finalStageStateObserver);
+    // The resume ends with this component: a scene reload during a perfect's slow motion must not carry the slowed
+    // clocks into the next level.
+    if (_resumeCameraRoutine.IsRunning())
+    {
+        SetSlowMotionState(false);
+    }
+}
+
+void CameraController::PlayFinalUser()
+{
+    if (_surfaceFogObject)
+    {
+        _surfaceFogObject->SetActive(false);
+    }
+    PlayState(FinalUserStateId);
+}
+
+void CameraController::PlayFinalShoot()
+{
+    if (_surfaceFogObject)
+    {
+        _surfaceFogObject->SetActive(false);
+    }
+    PlayState(FinalShootStateId);
+}
+
+void CameraController::ShowVictoryEffect()
+{
+    if (_victoryEffectSpawnPoint && _victoryEffect.IsFilled())
+    {
+        const Transform& point = _victoryEffectSpawnPoint->GetTransform();
+        _victoryEffect.Spawn(point.Position(), point.Rotation(), 0.0f);
+    }
+}
+
+std::string_view CameraController::CurrentState() const
+{
+    const Animator* animator = _cameraRigAnimator.Get();
+    const AnimatorController* controller = animator ? animator->Controller() : nullptr;
+    const int index = controller ? controller->FindState(animator->CurrentStateId()) : -1;
+    return index >= 0 ? std::string_view(controller->States[index].Name) : std::string_view();
+}
+
+void CameraController::PlayPerfectEffectWithState(int stateId)
+{
+    if (!IsPlayingLevel())
+    {
+        return;
+    }
+    // Reduced motion: no slow motion and no close shot; the Follow shot goes on.
+    if (!Comfort::AllowsSlowMotionZoom())
+    {
+        return;
+    }
+    SetSlowMotionState(true);
+    _resumeCameraRoutine.Stop();
+    if (!HazardComingUp())
+    {
+        PlayState(stateId);
+    }
+    else if (IsCloseShot(CurrentState()))
+    {
+        // The shot of an earlier perfect is still up: it must not hide the hazard either.
+        PlayState(FollowStateId);
+    }
+    _resumeCameraRoutine = StartRoutine(ResumeFollowWithDelay());
+}
+
+bool CameraController::HazardComingUp()
+{
+    const float shotSeconds = Services::Instance()->GameSettings().CameraGroupPerfectTransitionDuration;
+    return HazardBeginsWithin(shotSeconds + HazardWarningSeconds);
+}
 
 void CameraController::SetSlowMotionState(bool enabled)
 {
@@ -151,14 +175,29 @@
 
 Routine CameraController::ResumeFollowWithDelay()
 {
-    co_await _resumeCameraDelay;
+    const double end = Engine::Current().TimeAfter(_resumeCameraDelay.Seconds);
+    co_await NextFrame{};
+    while (!Engine::Current().HasReached(end))
+    {
+        // The ball may have sped up, or an obstacle moved, since the perfect: the close shot then ends early, while
+        // the slow motion goes on.
+        if (IsPlayingLevel() && IsCloseShot(CurrentState()) && HazardBeginsWithin(HazardWarningSeconds))
+        {
+            PlayState(FollowStateId);
+        }
+        co_await NextFrame{};
+    }
     ResumeFollow();
 }
 
 void CameraController::ResumeFollow()
 {
     SetSlowMotionState(false);
-    PlayState(FollowStateId);
+    // Playing Follow again would start it, and its blend, over.
+    if (CurrentState() != FollowState)
+    {
+        PlayState(FollowStateId);
+    }
 }
 
 void CameraController::BindFinalStageState(FinalStageState state)
